In the search results list, nothing shows where the text searched for lies within a hit. Lines are shown whole and can be far wider than the window, so the user has to read along each one to find the match. Mark the occurrences of the text shown in the search box inside the hit lines, whatever their case, and keep the marks in step when that text changes. The line number in front of an entry and the category lines should carry no mark, and the selected row must stay easy to read.

The results list has one delegate, `WholeLines`, and its only concern today is width. It adds up the advance of every stored byte of a line, keeps the largest sum in `widest_`, and lets `sizeHint` make the rows that wide. The painting is left entirely to `QStyledItemDelegate`, so a hit comes out as plain text with nothing to tell the matched part from the rest.

That hurts most where the delegate does its job best. Because the rows are never elided, a long entry runs out of the window and the list scrolls sideways. The match may be anywhere along it, and the user has to look for by eye what the program has already found.

The delegate is the natural place for the marks, because it already holds the two things they need: the stored bytes through `lines_`, and the `advance_` table with the width of each byte. The font has kerning switched off so that a line is exactly as wide as its characters. The x position of a match is therefore the sum of the advances before it, and its width is the sum over its own bytes. I move that sum into `widthOf`, so that measuring and marking share the same arithmetic.

The obvious alternative is to render each row as rich text with a `QTextDocument`. It would lay the line out a second way, and its widths could then disagree with the ones `measure` keeps. It would also mean escaping the entries, which contain markers such as `<CR>`. Painting a mark over the ordinary row avoids both problems and leaves the text drawing to the style.

I compare bytes rather than decoded text. `UpperCased` maps each byte through `Cp1252UpperTable`, one byte to one byte, so an offset in the upper-case copy is the same offset in the stored line. With `QString::toUpper` that would not hold, since "ß" becomes two characters and every later position would shift. The search itself probably ignores case with the same table. That should be checked in the search code, because a mark is only convincing if it follows the rule that found the hit.

The text to mark is the one in `txtSearch`, which shows what was searched for. I connect its `textChanged` signal to the delegate and repaint the viewport in the same handler. The order in which a search sets the box and adds its lines then does not matter: new rows are painted with whatever text is current, and a later change of text repaints the rows on show. The list can hold lines from several searches since the last Return, and all of them are marked against the text now in the box, which is the only text the window displays.

Two kinds of text must not be marked. A category line is not a hit, so `marksOf` returns early when the source line is below `kFirstEntryLine`, the same test the window uses to decide which rows can be opened. A hit line begins with its line number and " - ", and that number is not part of the entry. The scan therefore starts after the first " - ". The number is made of digits only, so the first occurrence is always that separator, even when the entry contains one of its own.

Take the hit line "12 - The lost sheep and the SHEEPDOG" with "sheep" in the box. Today the row is painted with no mark at all. With the change, `sought_` is "SHEEP", the scan starts at offset 5, and it finds matches at offsets 14 and 28. If every character were 7 pixels wide, the marks would start 98 and 196 pixels into the text and each would be 35 pixels wide.

A search for "12" shows why the prefix matters. In "12 - 12 eggs in a basket of 12" the marks belong at offsets 5 and 28, and offset 0 must stay clean because it is only the line number. After each match the scan resumes behind it, so "aa" in "aaa" gives one mark and overlapping tints never add up.

On an ordinary row the mark is a translucent tint painted after the base class has drawn the row. Painting it beforehand would keep the text a little crisper, but it would depend on the style leaving the background of an unselected row untouched. On the selected row a tint would lie over light text on a dark highlight and dull both. There the mark is a line 2 pixels high at the bottom of the row, in the palette's `HighlightedText` colour, which leaves the rest of the row as the style draws it.

The mark has to start where the style starts the text. I ask the style for `SE_ItemViewItemText` and add the focus frame margin plus one, which is the room that `sizeHint` already allows on each side. That value now comes from `textMargin`, and `sizeHint` uses it twice. With a `PM_FocusFrameHMargin` of 2, the present expression gives 2 * (2 + 1) = 6 and the new one gives 2 * 3 = 6, so the row widths do not move.

An empty box makes `sought_` empty, and `marksOf` returns before it looks at the line. This check is necessary, because an empty pattern is found at every position and the loop would never advance. A text with a character outside Windows-1252 makes `EncodeCp1252` return `nullopt`, which I treat as empty: no stored line can contain such a text, so there is nothing to mark.

The cost stays with the rows on show. The list is built to hold a million lines, so I do not search for matches when lines arrive or keep their positions. `marksOf` runs only when a row is painted, on that row's bytes, and a change of text costs one repaint of the viewport. `measure` still passes over each added line once, with the same sum as before.

A test can render the list's viewport to an image and compare it with the box empty and with "sheep" in it. The pixels should differ inside the expected spans and agree elsewhere, on the line number and on the category row. It should also cover a match in the other case, a selected row, a text with no Windows-1252 form, and a change of text while the window is open. One check on the row width would confirm that `sizeHint` gives the same result as before.

@@ -19,17 +19,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// What lies between a hit line's number and its entry.
+constexpr QByteArrayView kAfterNumber(" - ");
+// Laid over the text marked in a row; the text shows through.
+constexpr QColor kMarkTint(255, 176, 0, 96);
+// The height of the line that marks text in the selected row, in pixels.
+constexpr int kMarkLineHeight = 2;
+
+// Upper case byte for byte, so that a place in the result is the same place
+// in the bytes given.
+QByteArray UpperCased(QByteArrayView bytes)
+{
+    const std::array<std::uint8_t, 256>& upper = Cp1252UpperTable();
+    QByteArray result = bytes.toByteArray();
+    for (char& byte : result)
+        byte = char(upper[static_cast<unsigned char>(byte)]);
+    return result;
+}
 
 // Every result line is shown whole: the rows are as wide as the widest line,
 // and the list scrolls sideways to it. The list's rows share one size (its
 // first row's), so a million of them are never measured one by one; the
 // widest is kept up to date as lines are added, a stored byte at a time.
+// The text searched for is marked in the hit lines, found as a row is painted.
 class WholeLines : public QStyledItemDelegate {
 public:
     WholeLines(QListView* list, const SearchResultModel* lines) : QStyledItemDelegate(list), lines_(lines)
@@ -53,27 +74,90 @@
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // The delegate's own room round the text, as it lays out a row.
-        const QWidget* view = option.widget;
-        const QStyle* style = view ? view->style() : QApplication::style();
-        const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-        size.setWidth(std::max(size.width(), int(std::ceil(widest_)) + margin + 1));
+        size.setWidth(std::max(size.width(), int(std::ceil(widest_)) + 2 * textMargin(option) + 1));
         return size;
     }
 
+    // The text to mark from the next painting on. One that the data files
+    // cannot hold marks nothing, as an empty one does.
+    void setSought(const QString& text) { sought_ = UpperCased(EncodeCp1252(text).value_or(QByteArray())); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::vector<Mark> marks = marksOf(index.row());
+        if (marks.empty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect area = styleOf(option)->subElementRect(QStyle::SE_ItemViewItemText, &row, option.widget);
+        const qreal textLeft = area.left() + textMargin(option);
+        // A tint would dull the selected row's text: a line below marks it there.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor colour = selected ? option.palette.color(QPalette::HighlightedText) : kMarkTint;
+        const int height = selected ? kMarkLineHeight : option.rect.height();
+        const int top = option.rect.top() + option.rect.height() - height;
+        for (const Mark& mark : marks)
+            painter->fillRect(QRectF(textLeft + mark.left, top, mark.width, height), colour);
+    }
+
 private:
+    // A marked stretch of a line, measured from where its text starts.
+    struct Mark {
+        qreal left, width;
+    };
+
+    static const QStyle* styleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The room the style leaves on either side of a row's text.
+    static int textMargin(const QStyleOptionViewItem& option)
+    {
+        return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    }
+
+    qreal widthOf(QByteArrayView bytes) const
+    {
+        qreal width = 0;
+        for (const char byte : bytes)
+            width += advance_[static_cast<unsigned char>(byte)];
+        return width;
+    }
+
     void measure(int first, int last)
     {
-        for (int row = first; row <= last; ++row) {
-            qreal width = 0;
-            for (const char byte : lines_->bytes(row))
-                width += advance_[static_cast<unsigned char>(byte)];
-            widest_ = std::max(widest_, width);
+        for (int row = first; row <= last; ++row)
+            widest_ = std::max(widest_, widthOf(lines_->bytes(row)));
+    }
+
+    // Where the entry of a hit line holds the text; a category line has no marks.
+    std::vector<Mark> marksOf(int row) const
+    {
+        std::vector<Mark> marks;
+        if (sought_.isEmpty() || lines_->source(row).line < kFirstEntryLine)
+            return marks;
+        const QByteArrayView bytes = lines_->bytes(row);
+        const QByteArray line = UpperCased(bytes);
+        // The line number in front is not part of the entry.
+        const qsizetype dash = bytes.indexOf(kAfterNumber);
+        qsizetype done = dash < 0 ? 0 : dash + kAfterNumber.size();
+        qreal x = widthOf(bytes.first(done));
+        for (qsizetype at = line.indexOf(sought_, done); at >= 0; at = line.indexOf(sought_, done)) {
+            x += widthOf(bytes.sliced(done, at - done));
+            const qreal width = widthOf(bytes.sliced(at, sought_.size()));
+            marks.push_back({x, width});
+            x += width;
+            done = at + sought_.size();
         }
+        return marks;
     }
 
     const SearchResultModel* lines_;
     std::array<qreal, 256> advance_{};
     qreal widest_ = 0;
+    QByteArray sought_; // the text to mark, in upper case
 };
 
 } // namespace
@@ -103,7 +187,13 @@
     lstSearch->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstSearch->setSelectionMode(QAbstractItemView::SingleSelection);
     lstSearch->setModel(searchLines);
-    lstSearch->setItemDelegate(new WholeLines(lstSearch, searchLines));
+    auto* const wholeLines = new WholeLines(lstSearch, searchLines);
+    lstSearch->setItemDelegate(wholeLines);
+    // The rows on show are marked anew whenever another text is searched for.
+    connect(txtSearch, &QLineEdit::textChanged, wholeLines, [this, wholeLines](const QString& text) {
+        wholeLines->setSought(text);
+        lstSearch->viewport()->update();
+    });
     lstSearch->setAccessibleName(QStringLiteral("Search results"));
     connect(lstSearch, &QAbstractItemView::doubleClicked, this, &frmSearch::lstSearch_DblClick);
 
